The single-paper page paints a picture for each orientation and each margin option, but the pictures are only decoration. A click on one does nothing, and the user has to aim at the small radio button instead. Clicking a picture with the left mouse button should choose its option, exactly as clicking the radio button does. Pictures of margin options that the selected paper does not allow must stay without effect, and the mouse pointer should show which pictures can be clicked. What the page paints must stay as it is. This makes the page quicker to use.

OnPaint draws six pictures: two orientation icons, three margin bitmaps and the roll paper icon. Each one is placed at a control whose only purpose is to mark a position, such as kPortraitIconId or kMaximumPictureId. The code that draws them knows the picture resource and the control, but it does not know which radio button the picture belongs to. OnInitDialog ends with UpdateData(FALSE) and OnPaperChanged and sets up nothing that listens to the mouse. A click on a picture is therefore lost, although the picture is the largest and most inviting target on the page.

What is missing is a link from picture to radio button. I want one table, kPagePictures, that gives for each picture its control, its radio button, its resource and the resource used while roll paper is checked. If painting and clicking read the same table, a picture cannot be painted without also being clickable. Two separate lists could drift apart when somebody adds a margin option.

The obvious Qt way is to override mousePressEvent and mouseReleaseEvent in the page class, but that means changing the class declaration for something that is purely an internal detail of this page. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same and keeps the feature next to the table it depends on. It is a child of the page, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the page and not on the six picture controls. Mouse events that a child widget ignores travel up to its parent, with the position translated on the way. A plain label or a group box without a check mark ignores them, so the page receives the click whether the picture control or the surrounding group box is on top. I infer that the picture controls are ordinary statics of this sort. That is worth confirming by clicking through the real window, because a control class that accepts mouse presses would keep them from the page.

The filter finds the picture by testing the mouse position against the geometry of each picture control at the moment of the click. The wizard base places the controls again on every activation, so rectangles remembered in OnInitDialog could become stale. The hit area is the control's rectangle, while DrawIconAt and DrawBitmapAt only use its top left corner. If some control is smaller than its picture, the uncovered part of that picture does not react, so the template sizes still have to be checked.

To choose the option I call click() on the radio button. Setting m_nMarginRadio or m_nOrientation directly would be wrong, because the members follow the controls only at the next UpdateData, and the next UpdateData(TRUE) would overwrite the value with the old check. CheckDlgButton would change the control, but it probably would not send the notification that a user's click sends. click() takes the same route as the mouse on the button itself, including the exclusive group. I also give the button the focus with Qt::MouseFocusReason, because a real click on it normally does that as well.

A button reacts on release and only if the pointer is still over it, and I want the pictures to behave the same way. The filter remembers the radio button at the press and compares it with the one found at the release. If the user presses on the borderless picture, drags away and lets go, nothing changes. Pressing on one picture and releasing on another also does nothing, since the two radio buttons differ.

Quick clicking needs one more case. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter looked only at MouseButtonPress, the second of two rapid clicks would have no remembered radio button and would be dropped. Both event types therefore arm the filter in the same way. A button other than the left one never arms it, because the lookup returns null for it.

Disabled options need care, since each paper allows only certain margins. OnPaperChanged already calls setEnabled on the margin radios, so their enabled state is the right thing to ask, and I do not repeat the paper rules. The lookup returns null when the radio button is disabled, so the press is neither remembered nor consumed. Because the release performs the lookup again, the enabled state is tested at both moments.

Take paper 3 with the standard margin checked, where the rules allow standard, maximum and borderless. At present a click on the borderless picture leaves the standard option checked, and Finish would create margin kind 1. With the filter, the release clicks kBorderlessId, the next UpdateData(TRUE) reads option 2, and Finish creates kind 2. With paper 2, which allows only the standard margin, the same click finds kBorderlessId disabled, and the standard option stays checked as it does today.

The user should also be able to see which pictures respond. After the loop in OnPaperChanged has set the enabled states, I give each picture control a pointing hand if its radio button is enabled and the arrow otherwise. This has to come before the early return for rules that force nothing, because a new paper can change which options are enabled while the checked one remains valid. The two orientation radios are not disabled by the paper rule, so their pictures normally keep the hand. The cursor belongs to the picture control, so it depends on that control being the widget under the mouse, which should be checked in the same manual pass.

OnPaint must produce the same picture as before. The table lists the entries in the present drawing order, and the roll variable still comes from IsDlgButtonChecked(kRollId). With roll paper checked, the portrait entry yields kRollPortraitIcon, which is 256, and otherwise kPortraitIcon, which is 252. For the other four pictures both resource columns hold the same value, so the roll state makes no difference to them. The isIcon field decides between DrawIconAt and DrawBitmapAt, exactly as the six separate calls do now.

A click on a picture needs no extra repaint. The orientation icons change only when roll paper becomes checked or unchecked, and the papers that allow roll allow no other margin option. OnPaperChanged already forces the option and repaints when the paper moves a checked option onto or off roll. Clicking the roll picture on such a paper normally just confirms what is already checked.

A test should send a left press and release to the page at the centre of each picture control and expect the matching radio button to be checked when it is enabled. It should repeat this for a paper that disables some options and expect the checked option to stay. It should also cover a press on one picture released on another, a right click, and a double click, which leaves the option checked. One more case should select the landscape picture, finish, and expect direction 1 in the new frame. Finally, the cursor shapes should be compared with the enabled radios after a change of paper that forces no new option.

@@ -4,11 +4,16 @@
  * and calls OnPaperChanged, which fits the margin option to the paper; a new list selection takes
  * the same route. OnWizardFinish reads the controls back and converts the result. The members hold
  * list and radio indices, not paper ids or margin kinds, so those are obtained through
- * GetSelectedPaperId and the functions of PaperSettingRules.
+ * GetSelectedPaperId and the functions of PaperSettingRules. The painted pictures belong to the
+ * radio buttons: a click on one counts as a click on its button (PictureClicks).
  */
 #include "dialogs/PaperSettingDialog.h"
 
+#include <utility>
+
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QMouseEvent>
 
 #include "Script/LocalizeScript.h"
 #include "app/ActiveDocument.h"
@@ -29,6 +34,72 @@
 constexpr int kBorderlessBitmap = 416;
 constexpr int kRollIcon = 254;
 
+using Page = CPaperSettingDialog;
+
+// A painted picture: the control that gives its place, the radio button it stands for, and what
+// is drawn there, normally and while roll paper is checked.
+struct PagePicture {
+  int controlId;
+  int radioId;
+  bool isIcon;  // else a bitmap
+  int resource;
+  int rollResource;
+};
+
+// In drawing order.
+constexpr PagePicture kPagePictures[] = {
+    {Page::kPortraitIconId, Page::kPortraitId, true, kPortraitIcon, kRollPortraitIcon},
+    {Page::kLandscapeIconId, Page::kLandscapeId, true, kLandscapeIcon, kRollLandscapeIcon},
+    {Page::kStandardPictureId, Page::kStandardId, false, kStandardBitmap, kStandardBitmap},
+    {Page::kMaximumPictureId, Page::kMaximumId, false, kMaximumBitmap, kMaximumBitmap},
+    {Page::kBorderlessPictureId, Page::kBorderlessId, false, kBorderlessBitmap, kBorderlessBitmap},
+    {Page::kRollPictureId, Page::kRollId, true, kRollIcon, kRollIcon},
+};
+
+// Event filter on the page that turns a left click on a picture into a click on its radio
+// button. As with a button, press and release must both fall on the same picture.
+class PictureClicks : public QObject {
+ public:
+  explicit PictureClicks(CPaperSettingDialog* page) : QObject(page), m_page(page) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click only.
+      case QEvent::MouseButtonDblClick:
+        m_pressed = RadioAt(static_cast<const QMouseEvent*>(event));
+        return m_pressed != nullptr;
+      case QEvent::MouseButtonRelease: {
+        QAbstractButton* const pressed = std::exchange(m_pressed, nullptr);
+        if (!pressed) return false;
+        if (RadioAt(static_cast<const QMouseEvent*>(event)) == pressed) {
+          pressed->setFocus(Qt::MouseFocusReason);
+          pressed->click();
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The enabled radio button of the picture under the mouse; null for none, or for another
+  // mouse button than the left. The places are read anew, as every activation sets them again.
+  QAbstractButton* RadioAt(const QMouseEvent* mouse) const {
+    if (mouse->button() != Qt::LeftButton) return nullptr;
+    for (const PagePicture& picture : kPagePictures) {
+      const QWidget* control = m_page->GetDlgItemWidget(picture.controlId);
+      if (!control || !control->geometry().contains(mouse->pos())) continue;
+      QAbstractButton* radio = m_page->GetDlgItemAs<QAbstractButton>(picture.radioId);
+      return radio && radio->isEnabled() ? radio : nullptr;
+    }
+    return nullptr;
+  }
+
+  CPaperSettingDialog* m_page;
+  QAbstractButton* m_pressed = nullptr;
+};
 
 }  // namespace
 
@@ -79,6 +150,8 @@
   // overwrite the members just set.
   UpdateData(FALSE);
   OnPaperChanged();
+  // The filter is a child of the page and goes with it.
+  installEventFilter(new PictureClicks(this));
   return TRUE;
 }
 
@@ -129,6 +202,14 @@
   // other papers, as MarginKindOnFinish looks at it for the roll option alone.
   for (const auto& [id, on] : enabled)
     if (QWidget* w = GetDlgItemWidget(id)) w->setEnabled(on);
+  // The hand marks the pictures that take a click. Set before the return below, as a new paper
+  // can enable other options without forcing one.
+  for (const PagePicture& picture : kPagePictures) {
+    QWidget* control = GetDlgItemWidget(picture.controlId);
+    const QWidget* radio = GetDlgItemWidget(picture.radioId);
+    if (!control || !radio) continue;
+    control->setCursor(radio->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
   // Taking a checked option onto or off roll paper always forces a new one, so leaving here does
   // not miss the icon repaint such a change needs.
   if (!rule.forced) return;
@@ -143,12 +224,13 @@
   DrawPage(dc);
   // Asks the control, since m_nMarginRadio follows the user's clicks only at the next UpdateData.
   const bool roll = IsDlgButtonChecked(kRollId) == BST_CHECKED;
-  DrawIconAt(dc, roll ? kRollPortraitIcon : kPortraitIcon, kPortraitIconId);
-  DrawIconAt(dc, roll ? kRollLandscapeIcon : kLandscapeIcon, kLandscapeIconId);
-  DrawBitmapAt(dc, kStandardBitmap, kStandardPictureId);
-  DrawBitmapAt(dc, kMaximumBitmap, kMaximumPictureId);
-  DrawBitmapAt(dc, kBorderlessBitmap, kBorderlessPictureId);
-  DrawIconAt(dc, kRollIcon, kRollPictureId);
+  for (const PagePicture& picture : kPagePictures) {
+    const int resource = roll ? picture.rollResource : picture.resource;
+    if (picture.isIcon)
+      DrawIconAt(dc, resource, picture.controlId);
+    else
+      DrawBitmapAt(dc, resource, picture.controlId);
+  }
 }
 
 BOOL CPaperSettingDialog::OnWizardFinish() {
